When a non-interactive shell script starts the worker in the background with `&`, the shell sets SIGINT to ignored, yet Ctrl-C aimed at the script still stops the worker and cancels its run. A worker that was started with SIGINT ignored should carry on through Ctrl-C, as programs conventionally do. SIGTERM must still stop it, and workers started normally must behave as they do now.

`stop_set()` puts SIGTERM and SIGINT in the set unconditionally, and `install()` blocks that set with `pthread_sigmask`. Neither looks at the disposition the process inherited. That matters because an ignored disposition survives exec: a shell without job control starts a background command with SIGINT set to `SIG_IGN`, so that Ctrl-C reaches only the foreground work. On Linux, however, a signal that is blocked is kept pending even when its disposition is to ignore it, and `sigwait()` then returns it. By blocking SIGINT, the worker therefore undoes the choice its parent made.

The remedy is to ask for the SIGINT disposition with `sigaction` and a null new action, which changes nothing, and to leave SIGINT out of the set when the answer is `SIG_IGN`. SIGINT is then not blocked by `install()`, and the kernel discards it on arrival. Putting the decision inside `stop_set()` is better than filtering in `install()`, because the thread that waits with `sigwait()` needs the same set as the one that was blocked. I keep the answer in a function-local static, so it is settled the first time the set is built. The header asks for `install()` to be called first thing in main, so that moment is effectively process start, and a later change of disposition cannot make two sets disagree. The initialisation of such a static is also thread-safe.

I do not extend this to SIGTERM. The header describes SIGTERM as the way the desktop application or the system ends the worker, and a worker that silently refused it because of an inherited setting would be hard to stop in an orderly way. The convention I am following concerns keyboard interrupts, so SIGTERM stays in the set whatever its disposition is.

Take a script that runs the worker with `&` and then receives Ctrl-C. Today the set is SIGTERM and SIGINT, the SIGINT is held pending for the waiting thread, and the run is cancelled. With the new lines the set is SIGTERM alone, SIGINT is dropped, and the run goes on; a later SIGTERM still stops it. For a worker started in the foreground of a terminal, `sa_handler` is normally `SIG_DFL`, so the set holds both signals, exactly as now. If the `sigaction` query fails, the answer is false and SIGINT is likewise kept in the set.

A test should start the worker in a child process, because both the disposition and the static belong to the whole process. With SIGINT set to `SIG_IGN` before exec, it should send SIGINT, check that the worker is still running, then send SIGTERM and check that it ends by SIGTERM. A second case with the default disposition should check that SIGINT still ends the worker by SIGINT. A third, with SIGTERM ignored at start, should pin down that SIGTERM is still taken in.

@@ -20,11 +20,27 @@
 // How long children get to end after SIGTERM before they are killed.
 constexpr std::chrono::seconds kChildGrace{5};
 
+// Whether the process was started with SIGINT ignored. A shell without job
+// control does that to a command it puts in the background, so that Ctrl-C
+// ends the foreground work only. The answer is taken once, on the first call
+// (from install()), so that the set that is blocked and the set that is
+// waited for are always the same.
+bool sigint_ignored_at_start() {
+  static const bool ignored = [] {
+    struct sigaction current {};
+    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }();
+  return ignored;
+}
+
+// The signals that stop the worker: SIGTERM always, and SIGINT unless the
+// parent had it ignored. SIGTERM is taken in even when it was ignored, since
+// it is how the worker is asked to end.
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  if (!sigint_ignored_at_start()) sigaddset(&set, SIGINT);
   return set;
 }
 
@@ -34,6 +50,9 @@
   static StopSignals* installed = nullptr;
   if (installed != nullptr) return installed;
   const sigset_t set = stop_set();
+  // An ignored SIGINT is not in the set and must not be blocked here: a
+  // blocked signal stays pending for sigwait() even when it is ignored, while
+  // an unblocked one is dropped by the kernel.
   if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
     return orvik_runtime::fail(std::string("cannot block the stop signals: ") + std::strerror(rc));
   }
